The EDID backup keeps only the first 128 bytes at address 0x50. A panel whose EDID continues in an extension block gets a truncated `edid_backup.bin`, yet the tool calls it a backup and counts the step as successful. Restoring from that file would lose the extension data.

When a base block with a valid checksum announces extension data, the backup should include the extension block, log it and check its checksum. If fewer blocks are read than announced, the log should say so and the run should exit with 1. Panels without extensions should see the same log, file and exit code as today.

`BackUpEdid` makes one `IICRead` of `kEdidLength` bytes at offset 0, and `kEdidLength` is 128. That is exactly one EDID block. An EDID may continue after that base block, and the base block says so itself: its byte 126 holds the number of extension blocks that follow. The present code logs that byte along with the others but never acts on it.

The consequence is a wrong success rather than a visible error. Take a base block whose byte 126 is 1 and whose bytes sum to 0. Today the tool writes 128 bytes, reports "EDID backed up to \"edid_backup.bin\"" and "EDID checksum: valid", and `BackUpEdid` returns true. Half of the EDID is missing from the file, and nothing in the log or the exit code tells the user. For a backup that is the worst kind of failure, because it is probably discovered only when the file is needed.

The size therefore has to come from the panel. Always reading 256 bytes would be simpler, but a panel without an extension may have nothing meaningful in the second half of its EEPROM, or may reject the read. Its backup file would also grow for no reason. Reading the base block first and then following its count leaves such a panel with one read and a 128-byte file, as now.

The count deserves trust only if the base block does. If the base checksum is wrong, byte 126 may be the damaged byte, so I treat the EDID as a single block in that case. A block filled with 0xFF shows why: its sum is 0x80, and its byte 126 would announce 255 extensions. With the new code the tool still saves 128 bytes, reports the invalid sum 0x80 and returns false, just as it does today, without chasing blocks that do not exist.

There is also an upper limit. An EEPROM at 0x50 is addressed with a one-byte offset, which reaches 256 bytes, so the base block and one extension block are within reach. Further blocks need a segment pointer that is written in the same bus transaction as the read. The card interface offers writes and reads as separate calls, and the segment would probably be lost between them. `IICRead` does take a 32-bit offset, but I don't want to assume that an offset of 256 does anything sensible, because it could wrap and return the base block again. I cap the number of blocks at two and make the tool honest about anything beyond that.

Honest here means that an incomplete EDID is a failed step. With a valid base block whose byte 126 is 2, today's code saves 128 bytes and returns true. The new code saves 256 bytes if the second read succeeds, reports "EDID incomplete: 2 of 3 blocks read" and returns false, so the process exits with 1. That is a deliberate change for such panels: exit code 0 should mean that the whole EDID is in the file. The comment at the final return has to mention this too.

If the extension read itself returns 0, the base block is still worth keeping. The tool then logs the failed read at offset 128, writes the 128 bytes it has, and reports that 1 of 2 blocks was read. The buffer is larger than before, so the length passed to `WriteBesideTool` must follow the number of blocks actually read. Otherwise the file would contain 128 zero bytes that look like panel data.

Each extension block carries its own checksum, so one sum over the entire file would be the wrong check: errors in two blocks could cancel each other, and the log would not say which block is bad. I move the summation into a helper for a single block. It is needed once to decide whether the count can be trusted and again when the results are reported. A bad extension checksum makes the step fail, but the block is still saved, which matches how a bad base block is already treated.

The read and its eight rows of hex are the same for both blocks apart from the offset, so they belong in a helper as well. Its failure message for offset 0 stays exactly "IICRead(0x50, 0, 128) = 0: EDID not read, no backup written", and the successful base read logs the same line as before. The base checksum messages also keep their wording, while the extension gets its own prefix. The order remains reads, file, checksums, so anything that compares the log of a single-block panel sees no difference.

The old comment says the file is written before the checksum is checked. That stops being accurate, because the base sum is now computed earlier to judge the count. What matters to a reader is that a bad block is still saved and an unread block is left out, so the comment should say that instead.

Tests should pin down the following cases with a fake EEPROM. A valid base block with count 0 gives one read, 128 bytes and true. Count 1 with a valid extension gives reads at 0 and 128, a 256-byte file with both blocks in order, and true. Count 1 with a failing second read, count 1 with a bad extension sum, and count 2 should all give false, with file lengths of 128, 256 and 256 bytes. A base block with a bad checksum and a nonzero count should cause no read at offset 128.

@@ -1,6 +1,7 @@
 // Stands in for the packaged panel tool: opens the card type of its settings through
 // Tarnlink.dll, switches PSR and DPST off where they are on, reads the receiver
-// capability, backs up the panel's EDID, and switches the features back on.
+// capability, backs up the panel's EDID with its extension block, and switches the
+// features back on.
 #include <cstdio>
 
 #include "card_interface.h"
@@ -11,7 +12,11 @@
 constexpr uint32_t kCapabilityAddress = 0x00000;
 constexpr uint32_t kCapabilityLength = 16;
 constexpr uint8_t kEdidEeprom = 0x50;
-constexpr int32_t kEdidLength = 128;
+constexpr int32_t kEdidBlockLength = 128;
+// The byte of the base block that holds the number of extension blocks after it.
+constexpr int kEdidExtensionCountOffset = 126;
+// A one-byte EEPROM offset reaches 256 bytes: the base block and one extension block.
+constexpr int kEdidReachableBlocks = 2;
 // Only this ReadDPCD result counts as a failed read; every other value is taken as success.
 constexpr uint8_t kDpcdFailure = 0xFF;
 const wchar_t kBackupName[] = L"edid_backup.bin";
@@ -28,6 +33,13 @@
   return text;
 }
 
+// Adds up the bytes of one EDID block modulo 256; a valid block gives 0.
+uint8_t BlockSum(const uint8_t* block) {
+  uint8_t sum = 0;
+  for (int i = 0; i < kEdidBlockLength; ++i) sum = static_cast<uint8_t>(sum + block[i]);
+  return sum;
+}
+
 bool ReadCapability() {
   uint8_t capability[kCapabilityLength] = {};
   const uint8_t result = ReadDPCD(kCapabilityAddress, kCapabilityLength, capability);
@@ -39,25 +51,43 @@
   return true;
 }
 
-// Reads 128 bytes at offset 0, logs them in eight rows of 16, writes the backup file and then
-// checks the checksum; it returns true only when the file was written and the sum is 0.
-bool BackUpEdid() {
-  uint8_t edid[kEdidLength] = {};
-  const int32_t result = IICRead(kEdidEeprom, 0, kEdidLength, edid);
+// Reads the 128-byte EDID block at the offset and logs it in eight rows of 16.
+bool ReadEdidBlock(int32_t offset, uint8_t* block) {
+  const int32_t result = IICRead(kEdidEeprom, static_cast<uint32_t>(offset), kEdidBlockLength, block);
   if (result == 0) {
-    Report("IICRead(0x50, 0, 128) = 0: EDID not read, no backup written");
+    Report(offset == 0 ? "IICRead(0x50, %d, 128) = 0: EDID not read, no backup written"
+                       : "IICRead(0x50, %d, 128) = 0: EDID extension not read", offset);
     return false;
   }
-  Report("IICRead(0x50, 0, 128) = %d", result);
-  for (int row = 0; row < kEdidLength; row += 16) Report("  %s", Hex(edid + row, 16).c_str());
-  // The file is written before the checksum is checked, so a block with a bad checksum is still
-  // saved.
-  const bool saved = WriteBesideTool(kBackupName, edid, sizeof edid);
+  Report("IICRead(0x50, %d, 128) = %d", offset, result);
+  for (int row = 0; row < kEdidBlockLength; row += 16) Report("  %s", Hex(block + row, 16).c_str());
+  return true;
+}
+
+// Reads the base block and the extension it announces, writes the backup file and then reports
+// the checksums; it returns true only when the whole EDID was written and every block sums to 0.
+bool BackUpEdid() {
+  uint8_t edid[kEdidReachableBlocks * kEdidBlockLength] = {};
+  if (!ReadEdidBlock(0, edid)) return false;
+  // A base block with a bad checksum is not trusted to tell how many blocks follow it.
+  const int announced = BlockSum(edid) == 0 ? 1 + edid[kEdidExtensionCountOffset] : 1;
+  int blocks = 1;
+  while (blocks < announced && blocks < kEdidReachableBlocks &&
+         ReadEdidBlock(blocks * kEdidBlockLength, edid + blocks * kEdidBlockLength)) {
+    ++blocks;
+  }
+  // A block with a bad checksum is still saved; a block that was not read is left out.
+  const bool saved = WriteBesideTool(kBackupName, edid, static_cast<size_t>(blocks * kEdidBlockLength));
   Report(saved ? "EDID backed up to \"edid_backup.bin\"" : "EDID backup \"edid_backup.bin\" could not be written");
-  uint8_t sum = 0;
-  for (uint8_t byte : edid) sum = static_cast<uint8_t>(sum + byte);
-  Report(sum == 0 ? "EDID checksum: valid" : "EDID checksum: invalid (sum 0x%02X)", sum);
-  return saved && sum == 0;
+  if (blocks < announced) Report("EDID incomplete: %d of %d blocks read", blocks, announced);
+  bool valid = true;
+  for (int i = 0; i < blocks; ++i) {
+    const char* name = i == 0 ? "EDID" : "EDID extension";
+    const uint8_t sum = BlockSum(edid + i * kEdidBlockLength);
+    Report(sum == 0 ? "%s checksum: valid" : "%s checksum: invalid (sum 0x%02X)", name, sum);
+    valid = valid && sum == 0;
+  }
+  return saved && valid && blocks == announced;
 }
 
 }  // namespace
@@ -95,6 +125,6 @@
     Report("DPST switched on again");
   }
   // PSR and DPST are restored above before this return in either outcome, and exit code 0 needs
-  // both steps to succeed.
+  // both steps to succeed; an EDID that was saved only in part counts as a failed step.
   return capabilityRead && edidSaved ? 0 : 1;
 }
